The menu tests can only simulate one finger, so nothing checks that a menu tracks one touch at a time. Cover a second finger tapping another item while the first finger is held: the second must activate nothing, and the first must still count.

The `send` helper turns a design point into one of the View's touch calls, but it hard-codes `const int id = 1`. Every simulated touch is therefore the same finger. Menu is documented to track one touch at a time, and with a single id no test can put that rule under pressure. A regression that let a second finger steal the selection or fire another item would go unnoticed.

Calling the helper twice does not help either. View ignores a begin for an id that is already down. With the present lines, a begin at `centre_` followed by a begin at `centre_ + Point(300, 0)` sends id 1 twice, and the second call is dropped before it reaches the menu. An end sent at the second point would then lift the first finger there. With the id as a parameter, passing 2 for the second point creates a separate touch, and the end call with id 2 finishes only that touch.

I make the id a trailing parameter of `send` with a default of 1, so calls that pass only a phase and a point keep sending the same id. I could also add the parameter to the shorter wrappers such as `press` and `lift`, but one test does not justify that. The cancel test already calls `send` directly with a View member function, so the new test can do the same for its second finger. The comment about one fixed id becomes false and has to be reworded.

The test places two counting items 300 points apart. They are 100 wide, so neither finger can hit both. While both fingers are down, the first item must be selected and the other must not. After finger 2 lifts on its item, that item's counter must still be 0. Lifting finger 1 at `centre_` must then bring the first counter to 1, which shows that the second finger did not end or cancel the first press.

@@ -71,9 +71,8 @@
 
     // The host's calls, given design points (the frame is the design, y flipped).
     static void send(void (View::*phase)(int, const int[], const float[], const float[]),
-                     const Point& at) {
-        // One fixed id ties the begin, move and end calls together as the same finger.
-        const int id = 1;
+                     const Point& at, int id = 1) {
+        // The id names the finger: begin, move and end calls with the same id belong together.
         const float x = at.x;
         // Design y grows upwards and frame y downwards: a point 100 above the centre, at 484, is
         // sent as 284.
@@ -161,6 +160,25 @@
     send(&View::handleTouchesCancel, centre_);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    int presses = 0;
+    int otherPresses = 0;
+    MenuItemSprite* item = countingItem(&presses);
+    MenuItemSprite* other = countingItem(&otherPresses);
+    other->setPosition(Point(300, 0));
+    scene_->addChild(Menu::create(item, other, nullptr));
+
+    press(centre_);
+    send(&View::handleTouchesBegin, centre_ + Point(300, 0), 2);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    send(&View::handleTouchesEnd, centre_ + Point(300, 0), 2);
+    EXPECT_EQ(otherPresses, 0);
+    // The first finger is still being tracked, so its lift activates its item.
+    lift(centre_);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MenuTest, UnavailableItemsLetTheTouchThrough) {
